The display copy of a wrapped text field stays where it was when the wrapper attached. If the artwork moves the field while the native overlay is closed, the copy remains at the old position until the user opens the overlay. A later change of the field's width or height does not reach the copy, and the field's own scale and rotation are ignored even at attach. The copy should follow its field's position, scale, rotation and size from frame to frame, whether or not the overlay is open. After a resize its text should be laid out for the new size, but it must stay empty while the user is typing.

The field itself is invisible once a wrapper is attached, so the display copy is what the user sees and taps while the overlay is closed. The copy therefore has to stand exactly where the field stands. At present createDisplayCopy takes fieldWidth, fieldHeight, x and y from the field once, and the only later correction of the copy in these lines is in manageInputPose.

manageInputPose already runs on every EnterFrame, so the hook I need exists. The trouble is its first guard: without native-only mode it returns as soon as m_myStageText is not visible. The two lines that write x and y to m_newTextField come after that guard, so they run only while the overlay is open. That is the moment when the position of the copy matters least, because the overlay is showing the text.

Take a field at x = 40 whose panel code moves it to x = 140 while nobody is typing. Under the present lines the frame handler returns at the guard and the copy stays at 40. A user has to tap the copy at 40, and the overlay then opens over the field at 140. With the new lines the next frame finds that the matrices of the copy and the field differ, sets the copy's x to 140, and only then checks the overlay.

Size, scale and rotation are worse off, because manageInputPose never passes them to the copy, even with the overlay open. A field 200 units wide with a scaleX of 2 covers 400 units in its parent, but its copy is 200 units wide at scale 1. With the new lines the copy gets the same 200 units and the same scaleX of 2 when it is created, so both cover 400. fieldWidth is in the field's own units, so carrying over both values does not count the scale twice.

I put the work into two small helpers in the unnamed namespace, one for the transform and one for the size. Both are used at creation and on each frame, so the two moments cannot drift apart again. They need no new member, and the class declaration stays as it is. They are separate because they have different consequences: a new transform only changes where the copy is drawn, while a new size also changes how its text must be broken into lines.

Simply lifting the overlay guard would not do. The rest of manageInputPose is concerned with the overlay, and a closed overlay has no need to be placed each frame. So I split the condition instead: a missing field still ends the function at once, the copy is handled next, and the old check of m_myStageText and its visibility follows unchanged. The separate test of m_onlyNativeText around the copy can go, because a native-only wrapper has no display copy and m_newTextField is then null.

A closed wrapper now does this work on every frame, so it should cost little when nothing has changed. The transform helper compares the two matrices and returns when they are equal, and the size helper compares width and height in the same way. Matrix has an equality operator, so one comparison covers position, scale and rotation. When something does differ, I copy x, y, both scales and the rotation through their setters rather than handing over the matrix, so the copy holds the same component values as the field.

A resize needs a second step. Suppose a multi-line field grows from 200 to 300 units. Today the copy stays 200 wide. Widening it alone would probably leave the shaped text broken for 200, since right-to-left lines are laid out for the width at the time the text is placed. So followSize reports whether it changed anything, and manageInputPose then calls changeTheDisplayedText. While m_editing is true that call must not happen, because it would put the text back into the copy behind the open overlay. In that case the copy only takes the new size, and the refill after the commit should then use it.

Some limits are worth knowing. A field animated in width gets its copy laid out again on each frame in which the size differs, which is the price of correct line breaks. Code that moves the field later in the same frame than this handler is followed on the next frame, as the overlay already is. A caller that reaches the copy through displayCopy() and places it by hand will see the field's values restored on the next frame. Today that happens for x and y only while the overlay is open, and I still have to check that no caller relies on it.

A test should move, scale and rotate a field whose overlay is closed, run one frame and compare the same properties on displayCopy(). A second case should resize a multi-line field and check both the size of the copy and that its text is still there. A third should resize the field while isEditing() is true, expect an empty copy at the new size, and then commit and expect the text back. The comments on the shared parent and on the frame listener also need to mention what the copy now follows.

@@ -85,6 +85,32 @@
         // Judged from the text as typed: the shaped one is in visual order, where the last
         // character need not be the last one typed.
         return endDirection(text);
+    }
+
+    // Puts the copy where the field stands in the parent they share. Asked on every frame, so a
+    // copy that is in place already is left untouched.
+    void followTransform(rt::TextField& copy, rt::TextField const& field)
+    {
+        if (copy.matrix() == field.matrix())
+            return;
+        copy.setX(field.x());
+        copy.setY(field.y());
+        copy.setScaleX(field.scaleX());
+        copy.setScaleY(field.scaleY());
+        copy.setRotation(field.rotation());
+    }
+
+    // Gives the copy the field's size, in the field's own units. True when the size changed, as
+    // the lines of the copy's text were then broken for another width.
+    bool followSize(rt::TextField& copy, rt::TextField const& field)
+    {
+        double width = field.fieldWidth();
+        double height = field.fieldHeight();
+        if (copy.fieldWidth() == width && copy.fieldHeight() == height)
+            return false;
+        copy.setFieldWidth(width);
+        copy.setFieldHeight(height);
+        return true;
     }
 
 }
@@ -212,10 +238,9 @@
     m_newTextField = std::make_shared<rt::TextField>();
     m_newTextField->setDefaultTextFormat(sampled);
     m_newTextField->setSelectable(false);
-    m_newTextField->setFieldWidth(field->fieldWidth());
-    m_newTextField->setFieldHeight(field->fieldHeight());
-    m_newTextField->setX(field->x());
-    m_newTextField->setY(field->y());
+    // The text is not placed yet, so a changed size needs no new layout here.
+    followSize(*m_newTextField, *field);
+    followTransform(*m_newTextField, *field);
     m_newTextField->setMultiline(field->isMultiline());
     m_newTextField->setWordWrap(field->wordWrap());
     m_newTextField->setDisplayAsPassword(field->displayAsPassword() && !m_clearInputText);
@@ -226,7 +251,8 @@
     m_newTextField->setMaxChars(field->maxChars());
     // A password's copy draws with device fonts.
     m_newTextField->setEmbedFonts(field->embedFonts() && !field->displayAsPassword());
-    // Sharing the field's parent lets the copy use the field's x and y unchanged.
+    // Sharing the field's parent lets the copy use the field's position, scale and rotation
+    // unchanged.
     if (auto* parent = field->parent())
         parent->addChild(m_newTextField);
     std::weak_ptr<FarsiInputCorrection> weak
@@ -301,8 +327,9 @@
                 (self.get()->*method)();
         };
     };
-    // Run each frame, so the overlay follows a field that is moved or scaled, or whose parents
-    // are.
+    // Run each frame, so the open overlay follows a field that is moved or scaled, or whose
+    // parents are, and the display copy follows the field's own transform and size even while
+    // the overlay is closed.
     m_attached.add(
         field->addEventListener(rt::EventType::EnterFrame, onEvent(&FarsiInputCorrection::manageInputPose)));
     m_attached.add(
@@ -444,12 +471,18 @@
 void FarsiInputCorrection::manageInputPose()
 {
     auto field = m_oldTextField.lock();
-    if (!field || !m_myStageText || (!m_myStageText->isVisible() && !m_onlyNativeText))
-        return;
-    if (m_newTextField && !m_onlyNativeText) {
-        m_newTextField->setX(field->x());
-        m_newTextField->setY(field->y());
-    }
+    if (!field)
+        return;
+    // The copy comes before the check of the overlay: it is what the user sees and taps while the
+    // overlay is closed. Native-only wrappers have none.
+    if (m_newTextField) {
+        followTransform(*m_newTextField, *field);
+        // During editing the copy has to stay empty; the commit fills it at the new size.
+        if (followSize(*m_newTextField, *field) && !m_editing)
+            changeTheDisplayedText();
+    }
+    if (!m_myStageText || (!m_myStageText->isVisible() && !m_onlyNativeText))
+        return;
     // A native overlay is not part of the display tree, so it must be hidden explicitly when the
     // field cannot be reached. The guard above lets native-only wrappers through while hidden, so
     // that they can reappear.
